When reading a card's ROM fails, the error should give the real cause, and the ROM should not be left switched on.

- A switch write that is cut short reports whatever errno happens to hold, and an interrupted one counts as a failure.
- A failed check of the opened rom file is reported as "not a plain file".
- A user who is already root is told to start the program as root.
- If both the read and switching off fail, the second failure goes unmentioned.
- An exception during the read leaves the ROM on.

Single failures that are already described correctly should keep their texts, and exceptions should still reach the caller.

The sequence in readCardRom is simple: open the rom file for writing, switch the ROM on, read it, switch it off, then build a message if anything went wrong. The weak points are where the reason for a failure is lost between the system call and the message, and the one way out of the function that skips switching off.

The main cause of wrong texts is writeSwitch. It returns a bool that is true only when pwrite wrote the whole text, and readCardRom then builds the message from errno. That works when pwrite returns -1. When pwrite returns a smaller count, though, the call has succeeded as far as the system is concerned and errno is not set, so the message quotes a leftover value. EINTR also counts as a failure, although the write only needs to be done again.

Take a switch text of two bytes, a digit and a line break, and a pwrite that returns 1 while errno is 0. Today the user probably reads that the ROM cannot be switched on: Success. With the new code the message ends with "only 1 of 2 bytes were written to its rom file". If pwrite returns -1 with EIO, errnoText(EIO) appears in the same sentence before and after, so the ordinary failure reads as it always did.

I make writeSwitch return std::optional<std::string>, holding the error or nullopt, which is the convention the `error` variable in readCardRom already follows. The alternative is to keep the bool and set errno to some value for a short write, but no errno value describes that case well, and the caller would still have to read errno before anything else changes it. Building the text right after the call removes that dependency. The EINTR loop belongs in the same function, so switching on and switching off both benefit. I do not try to write the rest of a short write: the remaining byte alone would count as switching the ROM on, even when it was meant to go off.

The second problem is the exception path. The comment says the ROM goes off again whatever the read gave, but that holds only when the read returns. readToEnd fills result.bytes, and an ImageBytes buffer throws OutOfMemory when the memory cannot be had. In that case control leaves readCardRom before the romOff write, and the card keeps its ROM enabled after the program has reported an unrelated memory error. A try block around the read, with a handler that writes romOff and rethrows, closes this.

I rethrow instead of turning the exception into result.error. The program already has a text for running out of memory, and callers get that exception today, so they should go on getting it. A guard object that switches off in its destructor would also cover this path, but the normal path needs the result of switching off for its message, so the guard would need a second, explicit way to switch off. One handler is shorter and easier to follow. The handler ignores the result of its own write, because the exception is what the caller has to hear about.

The third gap is a double failure. When `error` is set, readCardRom returns before it looks at `off`, so a read error hides the fact that the ROM is still on. I append a second sentence in that case only. For example, if the read fails with EIO and the romOff write fails with EIO too, today's message stops after "could not be read: Input/output error." The new one continues with "It cannot be switched off again either: Input/output error." If only one of the two fails, the text stays as it is. After a failed romOn write I still ignore the result of the romOff write, since that write is a precaution and the message already says the switch does not work.

Two smaller causes are misreported when a file is opened. In openRomFile, a failing fstat and a file that is not regular share one branch that sets errno to 0, and openFailure turns 0 into the words for a file that is not plain. Splitting the condition lets the errno of fstat through, while the type check still sets 0. Closing the descriptor on return should not disturb errno, which the existing branch already relies on.

In readCardRom, EACCES and EPERM always lead to the advice to start the program as root. Root can be refused as well, for instance in a restricted container, and then the advice is useless. Checking geteuid() sends that case to the other message, which gives the system's words through openFailure(err). An ordinary user still gets the advice unchanged.

Tests can replace the read and pwrite calls through fileCalls(). They should pin the short-write text, one EINTR followed by success, the two sentences of a double failure, and a romOff write having happened when the read throws, with the exception still arriving. A replaced read that throws is enough for the last one. The fstat failure and a refusal to root are hard to provoke without special privileges, so I would check those two branches by reading them.

@@ -87,7 +87,9 @@
     if (!fd.valid())
         return fd;
     // Changed between the look and the open: looked at again on what was opened.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0)
+        return Fd(-1);  // errno says why
+    if (!S_ISREG(st.st_mode)) {
         errno = 0;
         return Fd(-1);
     }
@@ -98,9 +100,21 @@
 // Why a rom file could not be opened: errno's words, or that it is not a plain file.
 std::string openFailure(int err) { return err == 0 ? std::string(notPlainText) : errnoText(err); }
 
-bool writeSwitch(int fd, std::string_view text)
-{
-    return fileCalls().pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+// Writes romOn or romOff to the open rom file; an interrupted write is done again.
+// The error, or nullopt.
+std::optional<std::string> writeSwitch(int fd, std::string_view text)
+{
+    ssize_t n = 0;
+    do {
+        n = fileCalls().pwrite(fd, text.data(), text.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errnoText(errno);
+    // A write cut short sets no errno, so it is told in words of its own.
+    if (n != static_cast<ssize_t>(text.size()))
+        return "only " + std::to_string(n) + " of " + std::to_string(text.size()) +
+               " bytes were written to its rom file";
+    return std::nullopt;
 }
 
 // Reads the open ROM to its end: its length is known only once it ends. The
@@ -183,35 +197,44 @@
     const Fd romSwitch = openRomFile(rom, O_WRONLY);
     if (!romSwitch.valid()) {
         const int err = errno;
-        result.error = err == EACCES || err == EPERM
+        // Root can be refused too (in a container, say): then the advice is no help.
+        const bool rootHelps = (err == EACCES || err == EPERM) && ::geteuid() != 0;
+        result.error = rootHelps
                            ? "Reading the ROM of " + cardPlace(address) +
                                  " needs root: start the program as root (for example with sudo) to read it."
                            : "The ROM of " + cardPlace(address) + " cannot be switched on: " + openFailure(err) + ".";
         return result;
     }
-    if (!writeSwitch(romSwitch.get(), romOn)) {
-        result.error = "The ROM of " + cardPlace(address) + " cannot be switched on: " + errnoText(errno) + ".";
+    if (const std::optional<std::string> refused = writeSwitch(romSwitch.get(), romOn)) {
+        result.error = "The ROM of " + cardPlace(address) + " cannot be switched on: " + *refused + ".";
         writeSwitch(romSwitch.get(), romOff);
         return result;
     }
     std::optional<std::string> error;
-    {
+    try {
         const Fd reader = openRomFile(rom, O_RDONLY);
         error = reader.valid() ? readToEnd(reader.get(), result.bytes) : openFailure(errno);
+    } catch (...) {
+        // No memory for the bytes, say: the ROM goes off before the caller hears of it.
+        writeSwitch(romSwitch.get(), romOff);
+        throw;
     }
     // Off again whatever the read gave: the ROM stays on only while it is read.
-    const bool off = writeSwitch(romSwitch.get(), romOff);
+    const std::optional<std::string> stuckOn = writeSwitch(romSwitch.get(), romOff);
     if (!error && result.bytes.empty())
         error = "the card gave no bytes (its ROM may be hidden or empty)";
     if (error) {
         result.bytes.clear();
         result.error = "The ROM of " + cardPlace(address) + " could not be read: " + *error + ".";
-        return result;
-    }
-    if (!off) {
+        // Both failed: the user has to know that the ROM may still be on.
+        if (stuckOn)
+            result.error += " It cannot be switched off again either: " + *stuckOn + ".";
+        return result;
+    }
+    if (stuckOn) {
         result.bytes.clear();
         result.error = "The ROM of " + cardPlace(address) + " was read but cannot be switched off again: " +
-                       errnoText(errno) + ".";
+                       *stuckOn + ".";
     }
     return result;
 }
